Make create_directories and remove_file_if_exists succeed when the state they ask for already holds. Today, if another process creates a directory just before we do, create_directories fails with "file exists". If a file vanishes just before we delete it, or an implementation reports a missing path as an error, remove_file_if_exists fails although nothing is left. A missing path reported as an error must also not make create_directories misjudge an existing ancestor. If something other than a directory turns up at the path meanwhile, create_directories should report ENOTDIR. Other failures must still be reported, because callers such as the log setup depend on them.

Both operations describe an end state. create_directories wants a directory at a path, and remove_file_if_exists wants nothing at a path. Each of them looks first and acts second, and between the two steps another process can do the same work. The present code treats the resulting refusal as an ordinary failure, although the state the caller asked for is in place.

In ensure_directory, the result of create_directory goes straight through failed, and any false result makes the function return false. Suppose two processes start together and both need /a/logs, where only /a exists. Both see /a/logs as missing, one creates it, and the other gets false with std::errc::file_exists. The second caller is told that creation failed, yet /a/logs is a directory. LogSystem.cpp calls create_directories on the parent of its log file, so a shared log folder at startup is a realistic place for this.

remove_file_if_exists has the mirror image of that race. symlink_status says that the file exists, another process deletes it, and remove_file returns false with no_such_file_or_directory. The header promises true when nothing is left, and nothing is left, but the caller gets false.

There is also a mismatch that needs no second process. The comment in ensure_directory says that an implementation may report "missing" as an error rather than as a type, and ensure_directory allows for both. remove_file_if_exists does not: it returns false whenever symlink_status leaves an error in ec. With such an implementation, removing /d/gone.tmp when it does not exist gives false and ENOENT, where it should give true and a clear error.

The tolerance in ensure_directory has a weakness of its own. It changes st.type to not_found but leaves ENOENT in ec, and the recursive call for the parent then passes that same ec to status. If status does not touch ec on success, an existing parent comes back with type directory while ec still holds the child's ENOENT. The block then overwrites the type with not_found, so a directory that is there is taken for missing. For /a/b with /a present, the walk goes on past /a and probably ends in an error further up.

I therefore want one small function, settle_missing, that turns both ways of reporting a missing path into one: type not_found with a clear ec. ensure_directory and remove_file_if_exists both pass their status result through it and then treat any remaining ec as a real failure. Clearing ec at that point also gives the status call for the parent a clean error, which removes the stale ENOENT without a separate fix. Passing fs.status(p, ec) and ec in the same call is safe, because settle_missing takes ec by reference and reads it only after status has returned.

For the creation race, the simplest answer would be to accept file_exists as success. That is wrong, because file_exists only says that the name is taken. It could belong to a regular file, or to a link whose target is gone, and a caller told "success" would then fail later when it opens a file underneath. So after file_exists I ask status again, and I accept the outcome only when the answer is a directory. status follows links, so a link to a directory counts here just as it does in the first check.

The second look has three other outcomes. If something that is not a directory has appeared, the error becomes not_a_directory, which is what the header documents for something in the way. If the path still looks missing, as it would for a dangling link, the original file_exists stays, since it is the more useful explanation. If the second status call itself fails, the original error stays as well; that call uses its own error variable so that it cannot overwrite the first failure.

I do not want to look again after every failed create_directory. A permission error or a full disk is not a sign that somebody else did the work. A bare false without an error must also keep its meaning: failed turns it into io_error, and the header states that such a result counts as EIO. Restricting the second look to file_exists keeps both of those results, and it costs an extra status call only on that rare path.

Removal needs no second look, because no_such_file_or_directory from remove_file already answers the question. The condition gains one more term, so an ENOENT from remove_file falls through to the code that clears ec and returns true. A permission error still returns false with its code. The comparison is against std::errc, so it works through error conditions, and it should match both errno values and the Windows codes that the standard library maps to the same condition.

For the two examples, the outcomes become these. When the other process wins the race for /a/logs, create_directory gives false and file_exists, the second status gives directory, and create_directories returns true with a clear ec. When symlink_status reports ENOENT for /d/gone.tmp, settle_missing yields not_found and clears ec, remove_file is not called, and the result is true. When symlink_status reports permission_denied, ec survives settle_missing and the caller still gets false with that code.

Tests should use a fake filesystem whose create_directory makes the entry itself and then returns file_exists, once with a directory and once with a regular file, expecting success and ENOTDIR respectively. A third case leaves the path missing and expects file_exists to survive. For removal, one case should report the missing path as an error from symlink_status, and another should return ENOENT from remove_file. A last case needs a status that sets ENOENT for a missing child and leaves ec alone for its existing parent, and it should check that only the child is created.

@@ -4,7 +4,8 @@
  * removal are composed from those virtual calls. An implementation therefore gains the composed
  * operations by overriding the primitives they use. The base class holds no data: handles, paths
  * and errors travel through parameters, and the composed operations use one helper to turn a bare
- * false into an error.
+ * false into an error. Recursive creation and conditional removal ask for an end state, so they
+ * also succeed when another process reaches that state first.
  */
 #include "filesystem/base_filesystem.h"
 
@@ -168,6 +169,26 @@
     return !ok;
 }
 
+// Compares with the portable condition, so errno values and mapped platform codes both match.
+bool means_missing(const error& ec) {
+    return ec == std::errc::no_such_file_or_directory;
+}
+
+// An implementation may report "missing" as an error rather than as a type. Both become the type
+// not_found with a clear `ec` here, so an error left in `ec` afterwards is a real failure, and the
+// next call that shares `ec` does not start with a stale one.
+file_status settle_missing(file_status st, error& ec) {
+    if (means_missing(ec)) {
+        ec.clear();
+        st.type = file_type::not_found;
+    }
+    return st;
+}
+
+bool is_present(file_type type) {
+    return type != file_type::not_found && type != file_type::none;
+}
+
 // Skips null handles and discards the close error, so cleanup cannot overwrite the failure the
 // caller is about to report.
 void close_quietly(base_filesystem& fs, file_handle& file) {
@@ -231,18 +252,32 @@
 
 namespace {
 
+// Called when create_directory has failed with `ec`. True if the reason is that a directory has
+// appeared at `p` since it was last checked.
+bool created_meanwhile(base_filesystem& fs, const path& p, error& ec) {
+    // This error only says that the name is taken, not by what, so the type has to be checked.
+    if (ec != std::errc::file_exists)
+        return false;
+    // A separate error, so a failure of this check does not replace the one from creation.
+    error check_error;
+    const file_status st = settle_missing(fs.status(p, check_error), check_error);
+    if (check_error)
+        return false;
+    if (st.type == file_type::directory)
+        return true;
+    // A link whose target is gone looks missing here and keeps the error from creation.
+    if (is_present(st.type))
+        ec = std::make_error_code(std::errc::not_a_directory);
+    return false;
+}
+
 // Recurses up to the nearest existing directory, then creates on the way back. For /a/b/c with
 // only /a present, it checks c, b and a, then creates b and c.
 bool ensure_directory(base_filesystem& fs, const path& p, error& ec) {
     // status follows links, so a link to a directory counts as a directory.
-    file_status st = fs.status(p, ec);
-    if (ec) {
-        if (ec != std::errc::no_such_file_or_directory)
-            return false;
-        // An implementation may report "missing" as an error rather than as
-        // a type; both mean the same here.
-        st.type = file_type::not_found;
-    }
+    const file_status st = settle_missing(fs.status(p, ec), ec);
+    if (ec)
+        return false;
     switch (st.type) {
     case file_type::directory:
         ec.clear();
@@ -257,7 +292,8 @@
         }
         if (!ensure_directory(fs, parent_path(p), ec))
             return false;
-        if (failed(fs.create_directory(p, ec), ec))
+        // Losing a race against another creator is no failure as long as a directory results.
+        if (failed(fs.create_directory(p, ec), ec) && !created_meanwhile(fs, p, ec))
             return false;
         ec.clear();
         return true;
@@ -291,11 +327,11 @@
     ec.clear();
     // symlink_status examines the link itself, so a link whose target is gone is still found and
     // removed.
-    const file_status st = symlink_status(p, ec);
+    const file_status st = settle_missing(symlink_status(p, ec), ec);
     if (ec)
         return false;
-    if (st.type != file_type::not_found && st.type != file_type::none &&
-        failed(remove_file(p, ec), ec))
+    // The file may vanish between the check and the removal; then nothing is left, as wanted.
+    if (is_present(st.type) && failed(remove_file(p, ec), ec) && !means_missing(ec))
         return false;
     ec.clear();
     return true;
